When the central database answers but the station's own file cannot be read, the interlock drops the file's error. A unit that the server does not show as passed is then refused as never tested, failed and so on, as if both records had been consulted. The file may hold a later run that the server has not received yet, so that reason can be wrong, and the operator never learns of the unreadable file. Such a refusal should report the file's error, along with the server's run if it has one. A pass on the server should still admit the unit.

The interlock has two records to weigh: the station's file and, when one is configured, the central server. In lacking the server is asked after the file, and when the server answers, the result is lackOf applied to later of the two runs. The file's run is passed as local.run only if local.error is empty, and as std::nullopt otherwise. That substitution is the cause of the problem: a file that could not be read becomes indistinguishable from a file that was read and holds no run.

The consequence depends on what the server knows. If it has no run, the Lack comes out as NeverTested, although the only record that might know better was never read. If it has a run that did not pass, the Lack describes that run as the latest one. The comment beside the call says why neither is safe: the file may hold runs of this station that the server has not had yet. A unit retested successfully a minute ago can be exactly in that state.

Take serial SN-12 and the requirement a.zs with no station. Suppose that the file gives the error "disk I/O error" and that the server's run is complete, ended in an error and started at 2026-12-17T08:05. Today the refusal reads "SN-12 has not passed a.zs: its latest run ended in an error (2026-12-17T08:05Z)". The disk error appears nowhere, so somebody may retest a unit when the thing to repair is the file.

I want that Lack to have the kind Unreadable, with local.error in error. This fits the contract that Lack already states: Unreadable means that the file could not be read and that error says why. The alternative is to keep NeverTested, Failed or the like and fill in error beside it. However, error is documented as belonging to Unreadable, so a front end that words the facts by kind would probably ignore it and go on saying "never tested". The station window takes the list of lacks as well as the sentence, so the kind has to be right and not only the text.

The server's answer is still useful, so I keep it in the run member of the same Lack. The unreadable lambda gets an optional parameter for that run, defaulting to std::nullopt, so its other uses, where no server has answered, keep producing what they produce now. With the run present, the refusal for the example becomes "SN-12 has not passed a.zs: the local file could not be read (disk I/O error); the central database says: its latest run ended in an error (2026-12-17T08:05Z)". This mirrors the sentence that already exists for the opposite situation, where the server could not be asked and the local file is quoted after "says: ".

When the server answers without any run, the Lack carries no run, and it looks the same as one from a station that has no server at all. The text is then "the records could not be read (disk I/O error)", which is the wording that such a station already gets. It does not mention that the server answered with nothing. Saying so would need another member in Lack, and I do not think that is worth changing a type that the front ends share. The wording claims nothing false, and it points at the file, which is what needs attention.

The admission rule is a separate question, and I leave it alone. A passing run on the server admits the unit today even when the file is unreadable. One could argue for refusing, because the file might hold a later failure. But the code already accepts the matching risk the other way round: with the server away, the file's pass is enough, although the server could know a later run from another station. One readable record with a pass is enough in both directions, and turning units away for an unreadable file would be a change of policy rather than a correction of the stated reason. So passed has to be checked on central.run before the Unreadable lack is built.

The wording of an unreadable file now has three forms, so I gather them in one helper, whyUnreadable, instead of overwriting why in refusalText. If central is set, the helper returns only "could not be read (...)", because the surrounding sentence already supplies "the local file". If there is no run, it returns the sentence about the records. Otherwise it gives the file's error followed by the server's answer. The two arguments of that last form go through a single arg call, so a percent sign in a file path inside the error cannot be taken for a placeholder.

The other paths keep their behaviour. When both records are readable, later still chooses between the two runs. When the server fails, its first line is still kept in centralError_, and the file answers alone. The comment at the top of the file should state the new case, since it currently describes only the server's failure.

A test should pin down an unreadable file against an answering server in three situations: a pass gives no lack, a run that did not pass gives Unreadable with both error and run set, and no run gives Unreadable with error alone. That needs a server to query. The sentences can be checked without one, by handing refusalText a Lack built by hand, including one with central set to confirm that the existing wording stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a unit may be tested. For each requirement, the latest run of its script is read
  * from the station's file and, while the server answers, from the server too. A run that passed
- * admits the unit; anything else becomes a Lack, which refusalText words into one sentence. The
- * server's first failure is kept in centralError_, and from then on the file alone answers for
- * this Interlock, each lack carrying that error.
+ * admits the unit; anything else becomes a Lack, which refusalText words into one sentence. While
+ * the server answers but the file cannot be read, the server's pass admits the unit, and anything
+ * less is an Unreadable lack, carrying the server's run if it had one. The server's first failure
+ * is kept in centralError_, and from then on the file alone answers for this Interlock, each lack
+ * carrying that error.
  */
 #include "Interlock.h"
 
@@ -66,6 +68,19 @@
     return QStringLiteral("its latest run%1 ended in an error (%2)").arg(there, when);
 }
 
+// Why a lack is Unreadable: the file's error, and the server's run when the lack carries one.
+QString whyUnreadable(const Lack &l)
+{
+    // The server away too: refusalText puts its error and "the local file" before this.
+    if (!l.central.isEmpty())
+        return QStringLiteral("could not be read (%1)").arg(l.error);
+    if (!l.run)
+        return QStringLiteral("the records could not be read (%1)").arg(l.error);
+    // The server's run did not pass, but the file may hold a later one: both are told.
+    return QStringLiteral("the local file could not be read (%1); the central database says: %2")
+        .arg(l.error, whatItLacks(l.run, l.requirement));
+}
+
 // A server's error is libpq's, lines of it: the first says why.
 QString firstLine(const QString &text)
 {
@@ -95,17 +110,13 @@
     QString text;
     for (const Lack &l : lacks) {
         const Requirement &r = l.requirement;
-        QString why = l.kind == Lack::Kind::Unreadable
-                          ? QStringLiteral("could not be read (%1)").arg(l.error)
-                          : whatItLacks(l.run, r);
+        const bool unreadable = l.kind == Lack::Kind::Unreadable;
+        QString why = unreadable ? whyUnreadable(l) : whatItLacks(l.run, r);
         // With the server away, the file's answer follows the server's error. An unreadable file's
         // why already reads "could not be read (...)"; any other lack is quoted after "says: ".
         if (!l.central.isEmpty())
             why = QStringLiteral("the central database could not be asked (%1); the local file %2")
-                      .arg(l.central,
-                           l.kind == Lack::Kind::Unreadable ? why : QStringLiteral("says: ") + why);
-        else if (l.kind == Lack::Kind::Unreadable)
-            why = QStringLiteral("the records could not be read (%1)").arg(l.error);
+                      .arg(l.central, unreadable ? why : QStringLiteral("says: ") + why);
         // The first lack opens with the serial, and each later one joins with "; nor ": "SN-12 has
         // not passed a.zs: never tested; nor b.zs@line-1: ...". No lacks give empty text.
         text += (text.isEmpty() ? serial + QStringLiteral(" has not passed ")
@@ -147,8 +158,9 @@
     // weighs both.
     const LatestRunRead local =
         latestRunOf({records_.file, {}, records_.stop}, serial, r.script, r.station, everyLine);
-    const auto unreadable = [&] {
-        return Lack{r, Lack::Kind::Unreadable, std::nullopt, local.error, {}};
+    // The file's error, with the run the server answered, when it was asked and had one.
+    const auto unreadable = [&](const std::optional<LatestRun> &serverRun = std::nullopt) {
+        return Lack{r, Lack::Kind::Unreadable, serverRun, local.error, {}};
     };
     if (records_.central.isEmpty())
         return local.error.isEmpty() ? lackOf(local.run) : unreadable();
@@ -156,9 +168,17 @@
     if (centralError_.isEmpty()) {
         const LatestRunRead central = latestRunOf({{}, records_.central, records_.stop}, serial,
                                                   r.script, r.station, everyLine);
-        if (central.error.isEmpty())
+        if (central.error.isEmpty()) {
             // Both: the file may hold this station's runs the server has not had yet.
-            return lackOf(later(local.error.isEmpty() ? local.run : std::nullopt, central.run));
+            if (local.error.isEmpty())
+                return lackOf(later(local.run, central.run));
+            // The file unreadable: the server's pass is enough, as the file's is with the server
+            // away. Anything less may be out of date, so the lack is the file's error and not
+            // a verdict on the unit.
+            if (passed(central.run))
+                return std::nullopt;
+            return unreadable(central.run);
+        }
         // Only the first line is kept. From now on, every requirement and every unit skips the
         // server.
         centralError_ = firstLine(central.error);
